The scheme help window shows all its topics at once, but the only controls beside them are Print and Close. Anyone looking for one term has to read through every box and scroll those whose text does not fit.

Let the user type a text in the bottom row, left of Print. Each occurrence in the topic texts should be highlighted whatever its case, and each topic that contains it should scroll to its first match. The row should also show how many matches there are and in how many topics, or that nothing was found. Emptying the text removes the highlights. Printing still pictures the window as it stands, highlights included.

The constructor places the topics in a three-column grid, and below it a row that holds a stretch, `PrintBtn` and `CloseBtn`. These two buttons are all the window offers besides the text. The dialog is a fixed set of eleven topics, so a user with one question, say how groups are formed, has to scan every box by eye. Where a text is longer than its box, the answer may also lie below the visible part, and only a scroll bar hints at that.

The topics are already all on screen together, so the search should keep that view. Filtering the grid down to the matching topics would rearrange it on every keystroke and hide the context around the answer. Highlighting in place leaves each topic where the user last saw it, and a glance over the grid shows where the matches are. A single find-next button would suit one long document better than eleven short boxes side by side.

For the highlights I use `setExtraSelections` on each `QPlainTextEdit`. Extra selections are drawn over the document without changing it, so the help text stays as it is and old highlights disappear when the next list is set. Formatting the characters through a cursor would modify the document and need a second pass to undo. A helper, `markMatches`, handles one topic: it collects the occurrences, sets the marks, scrolls and returns the count. Yellow background and black foreground are set together, so that a light text colour from a dark theme stays readable on the mark.

`QTextDocument::find` ignores case by default, which suits a help search. Passing the previous cursor back makes the search go on from the end of that match, so the loop always advances and matches do not overlap: "aa" in "aaa" is marked once. For an empty search text `find` returns a null cursor, the same result as after the last occurrence. Clearing the field therefore needs no branch of its own in `markMatches`: the list stays empty, setting it removes the old marks, and the count is 0. Spaces are taken literally, because a user may want to search for a phrase.

A match below the visible part would be of little use if the box did not move. So each topic with at least one match gets its text cursor set to the first one, and `setTextCursor` scrolls it into view. I clear that cursor's selection first; otherwise the first match would be drawn as an ordinary selection as well as a mark. The cost is that a selection the user made in a matching topic is lost when they type a search, which seems acceptable in a help window. Topics without a match keep their cursor, and emptying the field leaves every box where it was scrolled.

The field and its result label go into the existing button row, ahead of the stretch, so the topics lose no height to an extra row. I create the field after the topics and before `PrintBtn`, because Qt's default tab order follows creation order. The first topic then still comes before the field, and Tab moves from the field on to Print. `ui::named` gives both controls object names, `FindEdit` and `FindResult`, by which the window's controls are looked up elsewhere in the program. Local variables are enough to connect them, so the class gains no members. The handler gets the topics through `findChildren<QPlainTextEdit*>()`, which is safe as long as the topics are the dialog's only plain text edits.

Take a topic that reads "A scheme needs groups. Groups need a scheme." and suppose no other topic contains the word. Today there is nowhere to type "scheme". With the field, typing "scheme" or "SCHEME" marks two places in that box, and the label reads "Matches: 2, topics: 1". Typing "zzz" removes those marks and shows "Not found". Emptying the field clears the label too, because "Not found" would be wrong when nothing is being searched for.

Printing produces an image of the window itself, so the field and any marks appear on paper just as the buttons do. I keep it that way: a page with the sought term highlighted is useful, and whoever wants a clean page can empty the field first. The comment at the top of the file should say so, since the picture now depends on what the user has typed.

A test should set the text of `FindEdit` and compare the number of `extraSelections()` in each topic with the occurrences in its plain text, once in lower case and once in upper case. It should also check the label for a word that occurs and for one that does not, and confirm that an empty text leaves no marks and an empty label. A print with marks in place should still return true from `printTo`.

@@ -1,24 +1,57 @@
 /*
  * Builds a dialog of read-only help topics in a grid three wide, sized to the screen, and prints
  * it as an image of itself. The constructor lays out and scales everything once; the print button
- * asks for a printer and hands it to `printTo`.
+ * asks for a printer and hands it to `printTo`. The find field marks its text in the topics as the
+ * user types; a print shows the window as it stands, marks included.
  */
 #include "TSchemeHelp.h"
 
 #include "report/widget_image.h"
 #include "scheme_help_text.h"
 #include "ui/buttons.h"
+#include "ui/controls.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of `wanted` in the topic, whatever its case, and scrolls to the first.
+// Returns the number of marks; an empty text only takes the old marks away.
+int markMatches(QPlainTextEdit& topic, const QString& wanted)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = topic.document();
+    // `find` gives a null cursor for an empty text as well as after the last occurrence.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    topic.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // Without its selection, so that the first match looks like the others.
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        topic.setTextCursor(first);
+    }
+    return static_cast<int>(marks.size());
+}
+
+}
 
 TSchemeHelp::TSchemeHelp(QWidget* parent) : QDialog(parent)
 {
@@ -50,9 +83,32 @@
         ++i;
     }
     layout->addLayout(topics, 1);
+    // Made between the topics and the buttons, which is also its place in the tab order.
+    auto* findEdit = ui::named<QLineEdit>(this, "FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Find in topics"));
+    auto* findResult = ui::named<QLabel>(this, "FindResult");
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult](const QString& wanted) {
+        int matches = 0;
+        int matchingTopics = 0;
+        const QList<QPlainTextEdit*> texts = findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* text : texts) {
+            const int marked = markMatches(*text, wanted);
+            matches += marked;
+            if (marked > 0)
+                ++matchingTopics;
+        }
+        if (wanted.isEmpty())
+            findResult->clear();
+        else if (matches == 0)
+            findResult->setText(QStringLiteral("Not found"));
+        else
+            findResult->setText(QStringLiteral("Matches: %1, topics: %2").arg(matches).arg(matchingTopics));
+    });
     PrintBtn = ui::button(this, "PrintBtn", QStringLiteral("Print"), [this] { PrintBtnClick(); });
     CloseBtn = ui::button(this, "CloseBtn", QStringLiteral("Close"), [this] { close(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(PrintBtn);
     buttons->addWidget(CloseBtn);
